The script failure tests check some promises for only one kind of host failure. The tests of what happens after a failure, and of which of several failures comes out, use layer and sequence data errors, never a missing suite. Please extend these promises to every failure in the table: cells before it keep their results, later cells stay untouched, and a fresh compile works again. Two failures of different kinds must yield the first, in either order. Also cover more name lookups and metamethods, failing host calls inside coroutines, close handlers, message handlers and finalizers, and finalizers after each failure.

The contract under test is that a host failure inside an API function leaves `runCell` exactly as it was thrown, whatever the script does with the Lua error. `hostFailures` lists the failures and `wrappings` lists the ways a script can catch or defer them. `ComeOutOfTheCellAsTheyWereThrown` combines the two, so that part of the contract is well covered. The promises around it are not, because the tests for them each pick one convenient failure.

`EndTheScript` is the clearest case. It sets `scene.layers.error8` to `hostError`, sees something thrown for column 0, and then checks that the next cell answers true and that a new compile works. That is a layer failure, which comes out as an `Exception`. A missing handle suite or path suite comes out as a bare `PF_Err`, so it probably passes through a different catch clause in the API functions. If that clause forgot to close the state, this test would not notice.

`OfSeveralTheFirstComesOut` has a similar limit. It arranges 21 for the layer and 22 for the sequence data and expects `Exception` 21. Both of those are exceptions, so nothing shows that an integer thrown first survives a later exception, or the reverse. `ScriptHost` documents that a failure is kept unless one is kept already, and that rule doesn't depend on the kind. The tests should say so as well.

For the pairs I use three calls that fail in the same scene with distinguishable results: `GetLayer` with `Exception` 21, `GetFloat('Speed')` with `Exception` 22, and `GetGradient` with `Integer` and `PF_Err_BAD_CALLBACK_PARAM`, because the handle suite is absent. None of the three arrangements should get in the way of another. I avoid `failCall` here, since it counts calls and the count would depend on which function runs first.

Every ordered pair of different calls then goes through five script shapes. Two `pcall`s in a row are the plain shape. In the others, the second call is left uncaught, runs in the message handler of `xpcall`, runs in a `__close` handler, or follows a coroutine that died of the first. With `GetGradient` first and `GetLayer` second, the result must be the integer 516. With the order swapped, it must be `Exception` 21. The existing test never expects an integer at all. I keep that test as well, because it also passes a caught error on to `error`.

For the life of a script around a failure, I add a test that goes over all of `hostFailures` with the script `if i == 2 then CALL end x = 90 + i`. Columns 0 and 1 must end with `x` at 90 and 91. Column 2 must throw the listed failure and keep its fields. Columns 3 and 4 must answer true and keep theirs, since no state is live any more. For the first table entry, `GetRamp(1, 0.5)`, column 2 throws `Integer` with `PF_Err_BAD_CALLBACK_PARAM`, where `EndTheScript` only requires that something other than `nothing` comes out.

The failure is arranged immediately before column 2 runs and not at the start. `failCall(1)` and `failCall(2)` count from the moment they are set, so arranging them early would make the test depend on the earlier cells making no host calls. That probably holds, but this test has no reason to assert it.

After that, the same text is compiled again and column 0 must give 90. For this the host has to answer again, so I need a function that takes back what the table arranges: the counted call, the absent suites, the sequence error, both layer errors and the pixel suite. The noise entry also gives its noise a layer, and I leave that in place. The recompiled script runs for column 0 and never reaches the call, so that noise is not evaluated again. `EndTheScript` stays too, because it recompiles while the layer still refuses, which is a slightly different case.

The table itself has gaps in the name lookups. Only `GetFloat` and `GetLayer` are tried with a name while the sequence data is refused. `ScriptHost` has one `slotNamed` for every kind of parameter, and a refusal by the suite is an `Exception` with the host's code. So `GetRamp`, `GetPath` and `GetColor` should give `Exception` with `hostError` as well. The two present entries repeat the same lambda, and five copies would be silly, so I give that arrangement a name.

For `wrappings` I look for other ways in which Lua calls a function of the script. `__index` and `__tostring` are there, but arithmetic, length, assignment and call metamethods are not, and neither is a generic `for` whose iterator makes the call. Each of these can be written in one line and caught by `pcall`. The iterator's loop breaks after its first value, so it can't run forever if the call ever succeeds.

`OfAnyCallLeaveNothingLent` fails each host call in turn, but always inside a plain `pcall`. Borrowed handles and suites should come back just as reliably when Lua unwinds from a coroutine, a `__close` handler, a message handler or a finalizer, so I run the same calls in each of those places. Every place keeps its own counter, the bound of 200 and the demand for more than 20 passes, because a finalizer that silently never ran would otherwise look like success. I keep each place free of uncaught errors of its own, so that in the last pass, where nothing fails, the script still runs to its end.

The pair test needs two different marks in one script, while `wrapped` knows only `CALL`. I move its search into a function that takes the mark and let `wrapped` use it. The search still continues behind the inserted text, so the scripts that it produces stay the same. The lambda that runs a cell inside `thrownBy` is also repeated in six of the ten tests, and the new tests would add several more copies, so it becomes a small helper that the existing tests use too.

`FinalizersAfterAFailureOfTheHostDoNotHideIt` checks a single layer failure and counts the layer calls. I leave that count alone and add a test over the whole table, where the script leaves a finalizer that calls every API function and then meets the failure. The listed failure must still come out, the cell must be unchanged, and nothing may be lent once the host is destroyed. I don't count host calls there, because the number before the failure differs between entries.

I considered turning the big loops into parameterized tests. That would give each combination its own name, but the traces already name the failure and the script, and it would not check anything new. The gap is in coverage, so I keep the loop style and spend the lines on cases. All the expectations follow from `ScriptHost`'s documented behaviour or from results that the present tests already establish for the single failures.

@@ -1,5 +1,6 @@
 // A failure of the host inside a function that a script calls ends the frame as it was thrown, whatever the script does
-// about the error that it sees.
+// about the error that it sees. The cells before it keep what the script made of them, and the next compile starts
+// afresh.
 
 #include "Source/HostAccess/Exception.h"
 #include "Tests/Unit/Script/BankScene.h"
@@ -45,6 +46,11 @@
     }
 }
 
+/// What comes out when the script runs for the cell.
+Thrown thrownByCell(ScriptHost& host, BankScene& scene, InstanceState& cell) {
+    return thrownBy([&] { host.runCell(&scene.host.inData, scene.inputs, cell); });
+}
+
 /// Something of the host's that fails, and a call that meets it.
 struct HostFailure {
     const char* name;
@@ -55,6 +61,21 @@
 
 void refuseLayers(BankScene& scene) {
     scene.layers.error8 = hostError;
+}
+
+// A parameter's name is looked up in the sequence data.
+void refuseNames(BankScene& scene) {
+    scene.host.constSequenceError = hostError;
+}
+
+/// Takes back what the failures below arrange, so that the host answers again. A noise keeps its layer.
+void restoreHost(BankScene& scene) {
+    scene.host.failCall(0);
+    scene.host.absentSuites.clear();
+    scene.host.constSequenceError = PF_Err_NONE;
+    scene.layers.error8 = PF_Err_NONE;
+    scene.layers.errorFloat = PF_Err_NONE;
+    scene.layers.hasPixelSuite = true;
 }
 
 // With failCall the first host call is the handle suite's acquisition and the second is the lock.
@@ -107,14 +128,14 @@
          scene.host.failCall(2);
      },
      {Thrown::Kind::Exception, hostError}},
-    {"no sequence data for a name",
-     "GetFloat('Speed')",
-     [](BankScene& scene) { scene.host.constSequenceError = hostError; },
-     {Thrown::Kind::Exception, hostError}},
+    {"no sequence data for a name", "GetFloat('Speed')", refuseNames, {Thrown::Kind::Exception, hostError}},
     {"no sequence data for a layer's name",
      "GetLayer('Speed', 0, 0)",
-     [](BankScene& scene) { scene.host.constSequenceError = hostError; },
+     refuseNames,
      {Thrown::Kind::Exception, hostError}},
+    {"no sequence data for a ramp's name", "GetRamp('Speed', 0.5)", refuseNames, {Thrown::Kind::Exception, hostError}},
+    {"no sequence data for a path's name", "GetPath('Speed', 0.5)", refuseNames, {Thrown::Kind::Exception, hostError}},
+    {"no sequence data for a color's name", "GetColor('Tint')", refuseNames, {Thrown::Kind::Exception, hostError}},
 };
 
 /// Scripts around a call, which stands for "CALL". All of them end without an error of their own, if they can.
@@ -146,17 +167,25 @@
     "pcall(load, function() return CALL end)",
     "pcall(function() return setmetatable({}, {__index = function() return CALL end}).field end)",
     "pcall(tostring, setmetatable({}, {__tostring = function() return CALL end}))",
+    "pcall(function() return setmetatable({}, {__add = function() return CALL end}) + 1 end)",
+    "pcall(function() return #setmetatable({}, {__len = function() return CALL end}) end)",
+    "pcall(function() setmetatable({}, {__newindex = function() return CALL end}).field = 1 end)",
+    "pcall(setmetatable({}, {__call = function() return CALL end}))",
+    "pcall(function() for value in function() return CALL end do break end end)",
     "package.preload.own = function() return CALL end pcall(require, 'own')",
     "debug.sethook(function() debug.sethook() return CALL end, 'l')\nlocal a = 1\nlocal b = 2",
 };
 
-// The search goes on after the inserted call, so a wrapping with two marks has both replaced.
-std::string wrapped(std::string wrapping, const std::string& call) {
-    const std::string mark = "CALL";
-    for (std::size_t at = wrapping.find(mark); at != std::string::npos; at = wrapping.find(mark, at + call.size())) {
-        wrapping.replace(at, mark.size(), call);
-    }
-    return wrapping;
+// The search goes on after the inserted call, so a text that has the mark twice has both replaced.
+std::string replaced(std::string text, const std::string& mark, const std::string& call) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + call.size())) {
+        text.replace(at, mark.size(), call);
+    }
+    return text;
+}
+
+std::string wrapped(const std::string& wrapping, const std::string& call) {
+    return replaced(wrapping, "CALL", call);
 }
 
 // Every failure in every wrapping: however the script catches, retries or defers the call, the
@@ -175,7 +204,7 @@
                 ASSERT_TRUE(host.compile(&scene.host.inData, script.c_str(), &scene.snapshot)) << host.errorText();
                 // The failure is arranged after compiling, so only the cell's calls meet it.
                 failure.arrange(scene);
-                EXPECT_EQ(thrownBy([&] { host.runCell(&scene.host.inData, scene.inputs, cell); }), failure.expected);
+                EXPECT_EQ(thrownByCell(host, scene, cell), failure.expected);
             }
             // The cell must keep every field it had before the run.
             EXPECT_TRUE(sameFields(cell, scene.cell()));
@@ -194,7 +223,7 @@
         ASSERT_TRUE(host.compile(&scene.host.inData, script.c_str(), &scene.snapshot));
         failure.arrange(scene);
         InstanceState cell = scene.cell();
-        EXPECT_NE(thrownBy([&] { host.runCell(&scene.host.inData, scene.inputs, cell); }), nothing);
+        EXPECT_NE(thrownByCell(host, scene, cell), nothing);
         EXPECT_STREQ(host.errorText(), "");
     }
 }
@@ -210,8 +239,52 @@
     scene.layers.error8 = 21;
     scene.host.constSequenceError = 22;
     InstanceState cell = scene.cell();
-    EXPECT_EQ(thrownBy([&] { host.runCell(&scene.host.inData, scene.inputs, cell); }),
-              (Thrown{Thrown::Kind::Exception, 21}));
+    EXPECT_EQ(thrownByCell(host, scene, cell), (Thrown{Thrown::Kind::Exception, 21}));
+}
+
+/// A call that fails in a scene where several things of the host's do.
+struct FailingCall {
+    const char* call;
+    Thrown expected;
+};
+
+// The failures differ in kind or code, so what comes out tells which of the two was kept.
+TEST(ScriptFailures, OfTwoKindsTheFirstComesOut) {
+    const FailingCall failingCalls[] = {
+        {"GetLayer(1, 0, 0)", {Thrown::Kind::Exception, 21}},
+        {"GetFloat('Speed')", {Thrown::Kind::Exception, 22}},
+        {"GetGradient(1, 0.5)", {Thrown::Kind::Integer, PF_Err_BAD_CALLBACK_PARAM}},
+    };
+    // In each of them FIRST has failed when SECOND is reached.
+    const char* const orders[] = {
+        "pcall(function() return FIRST end) pcall(function() return SECOND end)",
+        "pcall(function() return FIRST end) x = SECOND",
+        "xpcall(function() return FIRST end, function() return SECOND end)",
+        "pcall(function() local c <close> = setmetatable({}, {__close = function() return SECOND end}) "
+        "return FIRST end)",
+        "coroutine.resume(coroutine.create(function() return FIRST end)) pcall(function() return SECOND end)",
+    };
+    for (const FailingCall& first : failingCalls) {
+        for (const FailingCall& second : failingCalls) {
+            if (&first == &second) {
+                continue;
+            }
+            for (const char* order : orders) {
+                const std::string script = replaced(replaced(order, "FIRST", first.call), "SECOND", second.call);
+                SCOPED_TRACE(script);
+                BankScene scene;
+                ScriptHost host;
+                ASSERT_TRUE(host.compile(&scene.host.inData, script.c_str(), &scene.snapshot)) << host.errorText();
+                scene.layers.error8 = 21;
+                scene.host.constSequenceError = 22;
+                scene.host.absentSuites = {"PF Handle Suite"};
+                InstanceState cell = scene.cell();
+                EXPECT_EQ(thrownByCell(host, scene, cell), first.expected);
+                EXPECT_TRUE(sameFields(cell, scene.cell()));
+                EXPECT_TRUE(scene.nothingIsLent());
+            }
+        }
+    }
 }
 
 // Whoever takes the failure and goes on finds the other cells untouched, as after a failure of the script's own.
@@ -223,7 +296,7 @@
     scene.layers.error8 = hostError;
     InstanceState cell = scene.cell();
     cell.i = 0;
-    EXPECT_NE(thrownBy([&] { host.runCell(&scene.host.inData, scene.inputs, cell); }), nothing);
+    EXPECT_NE(thrownByCell(host, scene, cell), nothing);
     cell.i = 1;
     // The next cell still answers true, but the script no longer runs, so x keeps the cell's own
     // value; only a new compile brings 99 back.
@@ -234,33 +307,84 @@
     EXPECT_EQ(cell.x, 99.0F);
 }
 
-// Fails the n-th call of the host, for n upwards until the cell gets through.
+InstanceState cellInColumn(const BankScene& scene, A_long column) {
+    InstanceState cell = scene.cell();
+    cell.i = column;
+    return cell;
+}
+
+// A row of cells of which the third meets the failure, and then the same script once more.
+TEST(ScriptFailures, TouchNeitherTheCellsBeforeNorTheNextCompile) {
+    for (const HostFailure& failure : hostFailures) {
+        SCOPED_TRACE(failure.name);
+        BankScene scene;
+        ScriptHost host;
+        const std::string script = wrapped("if i == 2 then CALL end x = 90 + i", failure.call);
+        ASSERT_TRUE(host.compile(&scene.host.inData, script.c_str(), &scene.snapshot)) << host.errorText();
+        for (const A_long column : {0, 1}) {
+            InstanceState cell = cellInColumn(scene, column);
+            EXPECT_TRUE(host.runCell(&scene.host.inData, scene.inputs, cell)) << column;
+            EXPECT_EQ(cell.x, 90.0F + static_cast<float>(column));
+        }
+        // Arranged only now, as failCall counts from here.
+        failure.arrange(scene);
+        InstanceState failing = cellInColumn(scene, 2);
+        EXPECT_EQ(thrownByCell(host, scene, failing), failure.expected);
+        EXPECT_TRUE(sameFields(failing, cellInColumn(scene, 2)));
+        for (const A_long column : {3, 4}) {
+            InstanceState cell = cellInColumn(scene, column);
+            EXPECT_TRUE(host.runCell(&scene.host.inData, scene.inputs, cell)) << column;
+            EXPECT_TRUE(sameFields(cell, cellInColumn(scene, column))) << column;
+        }
+        // With the host in order, nothing of the failure is left for the new state.
+        restoreHost(scene);
+        ASSERT_TRUE(host.compile(&scene.host.inData, script.c_str(), &scene.snapshot)) << host.errorText();
+        InstanceState again = cellInColumn(scene, 0);
+        EXPECT_TRUE(host.runCell(&scene.host.inData, scene.inputs, again));
+        EXPECT_EQ(again.x, 90.0F);
+        EXPECT_TRUE(scene.nothingIsLent());
+    }
+}
+
+// Fails the n-th call of the host, for n upwards until the cell gets through, in each place that Lua leaves in its own
+// way after an error.
 TEST(ScriptFailures, OfAnyCallLeaveNothingLent) {
-    const std::string script =
-        "pcall(function() x = GetRamp(1, i) + GetPath(1, 0.5) + GetFloat('Speed') + GetGradient(3, 0.5) + "
-        "GetPath(2, 0.1) + GetRamp('Speed', j) end)";
-    int calls = 0;
-    // The first pass fails call 1, the next call 2, and so on; the loop ends after the first pass
-    // in which no call failed, and 200 bounds it.
-    for (bool failed = true; failed; ++calls) {
-        ASSERT_LT(calls, 200);
-        BankScene scene;
-        // Two parameters carry the name Speed, which GetFloat and GetRamp look up.
-        scene.sequence.paramNames = {{305, "Speed"}, {848, "Speed"}};
-        ScriptHost host;
-        ASSERT_TRUE(host.compile(&scene.host.inData, script.c_str(), &scene.snapshot));
-        scene.host.failCall(calls + 1);
-        InstanceState cell = scene.cell();
-        const Thrown thrown = thrownBy([&] { host.runCell(&scene.host.inData, scene.inputs, cell); });
-        failed = scene.host.failed();
-        // An older host has no suite for the sequence data, and then the in-data's is read.
-        EXPECT_TRUE(failed || thrown == nothing) << calls;
-        EXPECT_TRUE(scene.nothingIsLent()) << calls;
-        // Failing is set back with 0 before the host and scene go out of scope.
-        scene.host.failCall(0);
-    }
-    // The script makes more than 20 host calls, each of which was failed in turn.
-    EXPECT_GT(calls, 20);
+    const std::string severalCalls =
+        "x = GetRamp(1, i) + GetPath(1, 0.5) + GetFloat('Speed') + GetGradient(3, 0.5) + "
+        "GetPath(2, 0.1) + GetRamp('Speed', j)";
+    const char* const places[] = {
+        "pcall(function() CALL end)",
+        "pcall(coroutine.wrap(function() CALL end))",
+        "pcall(function() local c <close> = setmetatable({}, {__close = function() CALL end}) end)",
+        "xpcall(error, function() CALL end)",
+        "setmetatable({}, {__gc = function() CALL end}) collectgarbage()",
+    };
+    for (const char* place : places) {
+        SCOPED_TRACE(place);
+        const std::string script = wrapped(place, severalCalls);
+        int calls = 0;
+        // The first pass fails call 1, the next call 2, and so on; the loop ends after the first pass
+        // in which no call failed, and 200 bounds it.
+        for (bool failed = true; failed; ++calls) {
+            ASSERT_LT(calls, 200);
+            BankScene scene;
+            // Two parameters carry the name Speed, which GetFloat and GetRamp look up.
+            scene.sequence.paramNames = {{305, "Speed"}, {848, "Speed"}};
+            ScriptHost host;
+            ASSERT_TRUE(host.compile(&scene.host.inData, script.c_str(), &scene.snapshot));
+            scene.host.failCall(calls + 1);
+            InstanceState cell = scene.cell();
+            const Thrown thrown = thrownByCell(host, scene, cell);
+            failed = scene.host.failed();
+            // An older host has no suite for the sequence data, and then the in-data's is read.
+            EXPECT_TRUE(failed || thrown == nothing) << calls;
+            EXPECT_TRUE(scene.nothingIsLent()) << calls;
+            // Failing is set back with 0 before the host and scene go out of scope.
+            scene.host.failCall(0);
+        }
+        // The script makes more than 20 host calls, each of which was failed in turn.
+        EXPECT_GT(calls, 20);
+    }
 }
 
 /// Calls every function, and one of them on.
@@ -351,12 +475,29 @@
     ASSERT_TRUE(host.compile(&scene.host.inData, script.c_str(), &scene.snapshot));
     refuseEverything(scene);
     InstanceState cell = scene.cell();
-    EXPECT_EQ(thrownBy([&] { host.runCell(&scene.host.inData, scene.inputs, cell); }),
-              (Thrown{Thrown::Kind::Exception, hostError}));
+    EXPECT_EQ(thrownByCell(host, scene, cell), (Thrown{Thrown::Kind::Exception, hostError}));
     host.release(&scene.host.inData);
     // The one layer call is the failed GetLayer; closing the state on release adds no other call.
     EXPECT_EQ(scene.layers.hostCalls(), 1);
     EXPECT_TRUE(scene.nothingIsLent());
+}
+
+// The same for each failure, with a finalizer that calls every function when the state is closed.
+TEST(ScriptClosing, FinalizersHideNoFailureOfTheHost) {
+    for (const HostFailure& failure : hostFailures) {
+        SCOPED_TRACE(failure.name);
+        BankScene scene;
+        {
+            ScriptHost host;
+            const std::string script = withFinalizer(failure.call);
+            ASSERT_TRUE(host.compile(&scene.host.inData, script.c_str(), &scene.snapshot)) << host.errorText();
+            failure.arrange(scene);
+            InstanceState cell = scene.cell();
+            EXPECT_EQ(thrownByCell(host, scene, cell), failure.expected);
+            EXPECT_TRUE(sameFields(cell, scene.cell()));
+        }
+        EXPECT_TRUE(scene.nothingIsLent());
+    }
 }
 
 // Finalizers that make new objects with finalizers, and errors in them, end all the same.
